The weapon database holds burn and cruise times that follow from each directly aimed weapon's range and speeds, but nothing checks that they do. If someone changes a range or a velocity and forgets the times, the record still passes validation and the weapon flies with the wrong life. Record validation should refuse such a record and say which weapon, which time and what value belongs there. It should also refuse a ballistic round whose cruise time is too short for its maximum range, and a loal maximum beyond the ordinary maximum. The existing table must keep passing.

The comment above weapon_database states a rule that only the person editing a row can keep. It derives the times from other columns, for example 1800 / 600 = 3.0 for a round, and ends by saying that a change of range or speed means working the times out again. The same comment warns that the values are positional and that a swapped pair can compile unnoticed. So the rule is known and easy to break, and the code does not enforce it.

The record loop tests these columns by sign. It asks for g_max >= 0.0, burn_time >= 0.0 and cruise_time >= 0.0, and none of those conditions relates a time to a velocity or a range. A stale time is still a positive number, so it passes. The fault would then show only in play, probably as a weapon that expires short of its range or flies on past it.

Take the worked example in the comment: muzzle velocity 50, cruise velocity 442, g_max 98.1 and range 8000, with times 3.996 and 15.876. If somebody raises max_range to 10000 and leaves the times alone, max_range is still at least min_range and both times are still non-negative, so these tests accept the record. The burn covers about 983, so the cruise should now last (10000 - 983) / 442, which is about 20.400. The record is therefore about four and a half seconds short.

With the new check the same record is refused. The burn time still agrees, because neither velocity moved, but cruise_time is 15.876 where 20.400 follows from the other columns. The report gives both numbers, the field and the weapon's enumeration name. The person who changed the range can copy the right value from the message instead of repeating the arithmetic by hand.

A round without a burn follows the same path. With equal muzzle and cruise velocities the expected burn time is 0, the burn distance is 0, and the cruise time is simply the range divided by the velocity. For 1800 and 600 that gives 3.0, as in the comment. Changing the range to 2400 while keeping 3.0 passes the sign test today. Under the new rule it is reported with an expected value of 4.000.

I considered computing the times at start-up and dropping the columns from the table. However, weapon_database is const and weapon_data is declared in a header, so other code reads these fields directly. Computed values would also differ from the stored ones in the last digits, which would alter flight slightly. Checking keeps the stored numbers as the ones the program uses and only refuses a row that contradicts itself.

The comparison needs a tolerance because the table holds rounded values: 392 / 98.1 is 3.99592, and the comment gives 3.996. I use 0.01 seconds, which is well above rounding at three decimals. At a cruise velocity of 442 it corresponds to a range error of about 4.4, so any deliberate change of range is caught. I write the test so that the good case must be true, which means a NaN is reported as well.

The expected cruise time is built from the expected burn time and not from the stored one. A wrong burn_time then does not distort the second figure, and each reported value is correct by itself. The burn is checked first, so if a cruise velocity goes from 442 to 500, the first complaint is a burn time of 3.996 where 4.587 belongs. After that is corrected, the cruise time is judged in its turn.

Both divisors need protecting. A directly aimed weapon must have a cruise velocity above zero, and if it leaves slower than it cruises it must also have a g_max above zero. Both conditions go through WN_CHECK before any division, so the report names the missing value and does not print an infinity. Decoys cannot be held to this rule: the existing comment says that gun rounds and decoys have 0 in g_max, and decoys have no range to work from. Selecting the rule by aiming_type leaves them out.

Ballistic weapons need a different rule, because their time depends on the launch pitch as well as on the speed. Recomputing the trajectory here would bring in a gravity constant, and it is badly conditioned near the greatest range. One condition always holds: the horizontal speed never exceeds the launch speed, so cruise_velocity times cruise_time must be at least max_range. A shell at 200 for 30 seconds passes with a range of 4000 and is refused with 7000.

The loal limits belong to the same question. The comment there says that nothing requires the second pair to lie inside the first. Since the life of a weapon is worked out for max_range, a larger max_range_loal would promise a distance that the times do not cover. I therefore require max_range_loal <= max_range, which 5000 against 8000 satisfies. I leave the minimum alone, because the flight time says nothing about it.

The placement of the new checks matters. Each WN_CHECK report carries the text of its expression, and tests/weapon/weapon_test.cpp passes its own table to check_weapon_database_records, probably to see particular expressions refused. If the derived rules ran among the column tests, a negative time or a bad range could be reported as a mismatch. They run after max_launch_angle_error, as the last step of each record, so a fault that a column test already catches keeps its own report.

The public functions keep their signatures, and wn_funcs.cpp keeps calling check_weapon_database() as it does. What changes for callers is that more tables are refused. The program's own rows have to satisfy the new rules, since a failure there is fatal. The rounding in the stored times should stay well inside the tolerance, and running the check over the whole table is the first thing to confirm.

A test should copy the table, change one column at a time and look at the text. Useful cases are a longer range with old times, a faster cruise velocity, a g_max of zero on a weapon that accelerates, a shell with its cruise time cut, and a max_range_loal above max_range. A time that is off by 0.001 should still pass. The comments beside the table, the loal limits and the time columns also need to describe the new behaviour, because two of them would otherwise be false or incomplete.

@@ -1,6 +1,7 @@
 // The weapon database: one constant record per weapon sub type, its validation and the
 // per-shape target point table.
 
+#include <cmath>
 #include <cstring>
 
 #include "engine/3d/3d_instances.h"
@@ -123,7 +124,9 @@
 // are positional, and many neighbours share a type, so a swapped pair can compile unnoticed.
 // Several times follow from other columns: the M2 round cruises 1800 / 600 = 3.0. The AGM-114K
 // burns (442 - 50) / 98.1 = 3.996, covers about 983 at the mean speed of 246, and cruises (8000 -
-// 983) / 442 = 15.876. Change range or speed and these times need working out again.
+// 983) / 442 = 15.876. Change range or speed and these times need working out again:
+// check_weapon_flight_times refuses a record whose times were left behind, and its report gives
+// the value that belongs in the column.
 const weapon_data weapon_database[NUM_ENTITY_SUB_TYPE_WEAPONS] = {
 	{"No Weapon", "?", "NONE", "NONE", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
 		0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},   // 0 WEAPON_NO_WEAPON
@@ -298,12 +301,107 @@
 constexpr int FALSE = 0;
 constexpr int TRUE = 1;
 
+// Seconds by which a stored time may miss the one worked out from the other columns. The table
+// gives its times to about three decimals, so plain rounding stays well below this, while a range
+// moved by 100 shifts the time by more than this even at a cruise velocity of 1500.
+constexpr float FLIGHT_TIME_TOLERANCE = 0.01f;
+
+// The two times that the ranges and speeds of a directly aimed weapon ask for.
+struct flight_times
+{
+	float burn_time;
+	float cruise_time;
+};
+
+// The weapon is taken to gain speed evenly at g_max until it cruises. One that leaves at cruise
+// velocity has no burn, and its g_max, which is then 0 for the gun rounds, is not used.
+float get_expected_burn_time(const weapon_data &record)
+{
+	if (record.muzzle_velocity >= record.cruise_velocity)
+		return 0.0f;
+	return (record.cruise_velocity - record.muzzle_velocity) / record.g_max;
+}
+
+// The cruise covers what the burn leaves of the maximum range. It is worked out from the expected
+// burn time and not from the stored one, so that a wrong burn time does not spoil both results. A
+// burn that carries the weapon beyond its maximum range gives a negative cruise time, which no
+// stored value can match. The caller has made sure that neither divisor is 0.
+flight_times get_direct_flight_times(const weapon_data &record)
+{
+	flight_times expected;
+	expected.burn_time = get_expected_burn_time(record);
+	float mean_velocity = (record.muzzle_velocity + record.cruise_velocity) * 0.5f;
+	float burn_distance = mean_velocity * expected.burn_time;
+	expected.cruise_time = (record.max_range - burn_distance) / record.cruise_velocity;
+	return expected;
+}
+
+// Reports a stored time that does not follow from the rest of its record. The sub type's own name
+// is given because several weapons share a full name. As with the other checks the good case has
+// to be true, so a NaN is reported too.
+void check_flight_time(int sub_type, const char *field, float stored, float expected, int line)
+{
+	if (!(std::fabs(stored - expected) <= FLIGHT_TIME_TOLERANCE))
+		report_fatal_error("ASSERT weapon_database[%s].%s is %.3f, should be %.3f (%s:%d)", entity_sub_type_weapon_names[sub_type], field,
+			stored, expected, dbase_file, line);
+}
+
+// Like WN_CHECK_BOOL it takes a field name and relies on weapon_database and sub_type being in
+// scope.
+#define WN_CHECK_FLIGHT_TIME(FIELD, EXPECTED) \
+	check_flight_time(sub_type, #FIELD, weapon_database[sub_type].FIELD, EXPECTED, __LINE__)
+
+// Gun rounds, rockets and missiles: both times are fixed by the other columns.
+void check_direct_flight_times(const weapon_data *weapon_database, int sub_type)
+{
+	// The two divisors come first, so that a missing value is reported as itself and not as an
+	// infinite time.
+	WN_CHECK(weapon_database[sub_type].cruise_velocity > 0.0);
+	if (weapon_database[sub_type].muzzle_velocity < weapon_database[sub_type].cruise_velocity)
+		WN_CHECK(weapon_database[sub_type].g_max > 0.0);
+
+	// The burn is tested before the cruise, which depends on it.
+	flight_times expected = get_direct_flight_times(weapon_database[sub_type]);
+	WN_CHECK_FLIGHT_TIME(burn_time, expected.burn_time);
+	WN_CHECK_FLIGHT_TIME(cruise_time, expected.cruise_time);
+}
+
+// Shells and artillery rockets: the time depends on the launch pitch too, so no single value can
+// be asked for. The horizontal speed never exceeds the launch speed, however, so a product below
+// the maximum range means that the round cannot live long enough to get there.
+void check_ballistic_flight_time(const weapon_data *weapon_database, int sub_type)
+{
+	WN_CHECK(weapon_database[sub_type].cruise_velocity * weapon_database[sub_type].cruise_time >= weapon_database[sub_type].max_range);
+}
+
+// The rules that tie the times of one record to its ranges and speeds. The single columns must
+// have been tested before.
+void check_weapon_flight_times(const weapon_data *weapon_database, int sub_type)
+{
+	// The times are made for the maximum range, so a greater loal range would not be covered.
+	WN_CHECK(weapon_database[sub_type].max_range_loal <= weapon_database[sub_type].max_range);
+
+	switch (weapon_database[sub_type].aiming_type)
+	{
+		case WEAPON_AIMING_TYPE_DIRECT:
+			check_direct_flight_times(weapon_database, sub_type);
+			break;
+		case WEAPON_AIMING_TYPE_BALLISTIC:
+			check_ballistic_flight_time(weapon_database, sub_type);
+			break;
+		default:
+			// The decoys are not aimed and have no range; their times are free.
+			break;
+	}
+}
+
 }  // namespace
 
 // Checks every record but the first of a table with NUM_ENTITY_SUB_TYPE_WEAPONS entries; a shorter
 // one would be read past its end. The local pointer hides the global of the same name, so the
 // macros test the table passed in while the reports still say weapon_database. Nothing is
-// returned: a failed rule shows up only through report_fatal_error.
+// returned: a failed rule shows up only through report_fatal_error. Each record is tested column
+// by column first, and then for times that do not fit its ranges and speeds.
 void check_weapon_database_records(const weapon_data *table)
 {
 	// the expressions name the table as the program's own, as the report shows them
@@ -379,8 +477,8 @@
 		WN_CHECK(weapon_database[sub_type].max_range >= weapon_database[sub_type].min_range);
 		WN_CHECK(weapon_database[sub_type].min_range_loal >= 0.0);
 		// The loal limits form a second pair with the same rule. They differ from the first pair
-		// only for the AGM-114 records: 1500 to 5000 against 500 to 8000. Nothing here requires
-		// the second pair to lie inside the first.
+		// only in two records: 1500 to 5000 against 500 to 8000. That the second maximum does not
+		// exceed the first is tested together with the flight times, at the end of the record.
 		WN_CHECK(weapon_database[sub_type].max_range_loal >= weapon_database[sub_type].min_range_loal);
 		// The ratio is relative to the maximum range: 0.005 at 30000 and 0.00625 at 24000 both
 		// come to 150. When a range changes, the ratio must change with it to keep the same error.
@@ -395,7 +493,9 @@
 		// Gun rounds and decoys have 0 here. In the rocket and missile records it is also the
 		// divisor behind the burn time, as in (850 - 50) / 294.3 = 2.718 for the Hydra 70.
 		WN_CHECK(weapon_database[sub_type].g_max >= 0.0);
-		// Zero burn time is normal for rounds that leave the barrel at cruise velocity.
+		// Zero burn time is normal for rounds that leave the barrel at cruise velocity. Only the
+		// sign of the two times is tested here; whether they fit the speeds and the range is
+		// tested at the end of the record.
 		WN_CHECK(weapon_database[sub_type].burn_time >= 0.0);
 		WN_CHECK(weapon_database[sub_type].cruise_time >= 0.0);
 		// Nonzero only for the decoys: chaff and flare vary their 3.0 by 2.0, the smoke grenade
@@ -426,6 +526,9 @@
 		// The angles read as radians: 0.017453 is one degree, the value of the gun rounds, and
 		// 0.523599 is thirty. The decoys have 0.0.
 		WN_CHECK(weapon_database[sub_type].max_launch_angle_error >= 0.0);
+		// Last, so that a fault in a single column is reported by that column's own check and not
+		// as a time that does not fit.
+		check_weapon_flight_times(weapon_database, sub_type);
 	}
 }
 
